Authors of the manual can only produce the full PDF, so checking which page a chapter or section falls on means writing that file and opening it. Add an `outline` command that prints the headings with their page numbers to standard output, without writing a PDF.

The tool accepts two commands today, `pdf` and `icons`, and the final line of `main` rejects anything else. Someone who has moved a section and wants to know where it lands must therefore run `pdf` with an `--out` file and read the result. The information already exists before any PDF is written: `BuildManual` returns a `ManualBuild` whose `headings` list holds the level, text and 1-based page of each heading, in document order.

I prefer a separate command to another option of `pdf`. `pdf` is documented with `--out` and `--title`, and neither means anything when no file is produced, so an option would make one required argument conditional. The new function takes only `--images` and the chapter files. The picture folders still matter, because `BuildManual` reports a missing picture as an error and the pictures take up room on the pages. The cost is a short argument loop of its own, which I accept in order to leave `MakePdf` alone.

Today `brontevaskil-docs outline uno.md` ends with "orden desconocida outline" and exit status 1. With the new command, a level 1 heading "Copias" on page 7 prints as "   7  Copias", and a level 2 heading on the same page gets two more spaces before its text. The page goes first in a four-character field, so the columns line up for any page number up to 9999. Success returns 0.

Without chapters the command fails with "faltan los capítulos". Build errors are joined with "; " and go through `Fail`, so no partial outline appears. An unknown option is refused, and so is `--images` as the last argument, since it has no folder after it. The usage text and the comment at the top must mention the command too; the usage text is the only existing message that changes. A test should pin down the order, indentation and page numbers for a small set of chapters, as well as the failure for a missing picture.

@@ -1,5 +1,6 @@
 // brontevaskil-docs: build-time tool that makes the manual and the icons.
 //   brontevaskil-docs pdf --out FILE --title TEXT [--images DIR]... CHAPTER.md...
+//   brontevaskil-docs outline [--images DIR]... CHAPTER.md...   (headings and their pages, to stdout)
 //   brontevaskil-docs icons DIR   (DIR/brontevaskil.svg, DIR/<n>x<n>/brontevaskil.png, DIR/icono.png)
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,28 @@
   return 0;
 }
 
+// One line per heading: its page, then its text indented by level. Writes no file.
+int PrintOutline(const QStringList& args) {
+  ManualInput input;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (a == QLatin1String("--images") && i + 1 < args.size())
+      input.imageFolders << args[++i];
+    else if (a.startsWith(QLatin1String("--")))
+      return Fail(QStringLiteral("opción desconocida %1").arg(a));
+    else
+      input.chapterFiles << a;
+  }
+  if (input.chapterFiles.isEmpty()) return Fail(QStringLiteral("faltan los capítulos"));
+  const ManualBuild build = BuildManual(input);
+  if (!build.errors.isEmpty()) return Fail(build.errors.join(QStringLiteral("; ")));
+  for (const ManualHeading& heading : build.headings) {
+    const QString indent((heading.level - 1) * 2, QLatin1Char(' '));
+    std::printf("%4d  %s%s\n", heading.page, qPrintable(indent), qPrintable(heading.text));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +109,9 @@
   QGuiApplication app(argc, argv);
   QStringList args = QGuiApplication::arguments();
   args.removeFirst();
-  if (args.isEmpty()) return Fail(QStringLiteral("uso: brontevaskil-docs pdf|icons ..."));
+  if (args.isEmpty()) return Fail(QStringLiteral("uso: brontevaskil-docs pdf|outline|icons ..."));
   const QString command = args.takeFirst();
+  if (command == QLatin1String("outline")) return PrintOutline(args);
   if (command == QLatin1String("icons") && args.size() == 1) return MakeIcons(args[0]);
   if (command == QLatin1String("pdf")) return MakePdf(args);
   return Fail(QStringLiteral("orden desconocida %1").arg(command));
